The inside-image tests check the tolerance past the last voxel only from the accepting side, and no test covers what happens to a tolerated point a voxel or more beyond the grid. Pin down both, because an unchecked pixel read there would leave the buffer.

Around the first voxel, the present checks accept -0.0009 and refuse -0.0011, so they fix the margin from both sides. At the last voxel of the 4-voxel axis there is only the accepting check at 3.0009. If the upper margin grew to, say, half a voxel, that check would still pass. A check that 3.0011 is refused closes this: with unit spacing, 3.0011 minus 0.001 is about 3.0001, which is above the last index, 3.

The second gap concerns spacing. The header defines the margin as 0.001 times the spacing, so at very large spacings it spans whole voxels. It therefore provides KeepOnGrid, which moves a coordinate that is not below the axis size to the last voxel, so that an unchecked read stays inside the pixels. I want a test for the pair IsInsideTolerant and KeepOnGrid, since callers probably use them together in per-voxel loops.

I set m_fSpacing[0] to 2000 directly on a counting image instead of passing that spacing to NewImage. IsInsideTolerant reads m_fSpacing and m_iSize, and KeepOnGrid reads only m_iSize, so this is enough, and the pixels and the other axes keep their simple setup. The margin along x becomes 2 voxels. An x of 4.5 passes, because 4.5 minus 2 is 2.5, and KeepOnGrid then turns it into 3. An x of 5.5 is refused, because 3.5 is greater than 3.

KeepOnGrid compares with the size, not with the last index, and the test should pin that boundary. On an axis of 4 voxels, 4.0 must become 3, while 3.99 and 3.0005 must stay exactly as they are. This distinguishes it from an ordinary clamp to the last index, which would change both of the latter values. I leave negative coordinates out of the KeepOnGrid cases, because the header promises a correction only beyond the last voxel. The tests need no new include and no change to the image code.

@@ -100,6 +100,7 @@
   EXPECT_TRUE(image.InsideImageTolerant(-0.0009f, 0, 0, 0));
   EXPECT_FALSE(image.InsideImageTolerant(-0.0011f, 0, 0, 0));
   EXPECT_TRUE(image.InsideImageTolerant(3.0009f, 3, 3, 0));
+  EXPECT_FALSE(image.InsideImageTolerant(3.0011f, 3, 3, 0));
   // On a 4-voxel axis the last index, 3, is inside, but 3.01 is not, because the plain test has no
   // margin.
   EXPECT_TRUE(image.InsideImage(3.0f, 0.0f, 0.0f, 0.0f));
@@ -120,6 +121,27 @@
   // An empty image has no voxel, so even the origin is outside, with or without a margin.
   EXPECT_FALSE(empty.InsideImageTolerant(0, 0, 0, 0));
   EXPECT_FALSE(empty.InsideImage(0, 0, 0, 0));
+}
+
+TEST(mevImageDataT, KeepOnGridBringsToleratedPointsBackToTheLastVoxel)
+{
+  mevImageDataT<short> image;
+  MakeCountingImage(image, 4, 4, 4);
+  // The margin is 0.001 · spacing, so a spacing of 2000 along x tolerates 2 voxels beyond index 3.
+  image.m_ImageInfo.m_fSpacing[0] = 2000;
+  const float outside[4] = {5.5f, 0, 0, 0};
+  EXPECT_FALSE(image.IsInsideTolerant(outside));
+  float beyond[4] = {4.5f, 3.0005f, 1.5f, 0};
+  ASSERT_TRUE(image.IsInsideTolerant(beyond));
+  image.KeepOnGrid(beyond);
+  EXPECT_EQ(beyond[0], 3.0f);
+  EXPECT_EQ(beyond[1], 3.0005f);
+  EXPECT_EQ(beyond[2], 1.5f);
+  // The limit is the size, 4, not the last index: 4 itself is moved, 3.99 is kept.
+  float edge[4] = {4.0f, 3.99f, 0, 0};
+  image.KeepOnGrid(edge);
+  EXPECT_EQ(edge[0], 3.0f);
+  EXPECT_EQ(edge[1], 3.99f);
 }
 
 TEST(mevImageDataT, GreyCentreIsTheIntensityWeightedMean)
